The walking character test does the same work repeatedly. To decide whether the character is drawn and has moved, it reads the walk frame and the cross-fade frame back pixel by pixel two times each. It also searches the scene tree for each node again at every clock, even when the record names the same nodes as the one before. Please make the test read each frame once and search again only when a name differs. Every existing check, threshold and sampling grid must stay. Also pin the lit and changed counts with a small case that needs no drawing.

The repeated work sits in two places: the frame comparisons at the end of the test and the node lookup inside the loop over the clocks. Both give correct results today, so this is purely about cost. The frame comparisons matter more, because their cost grows with the size of the frame, while the lookup grows only with the size of the scene tree.

At the end, litPixels walks the first frame, changedPixels walks the first and the faded frame together, and a second changedPixels call walks the faded and the ran frame together. Each visit to a sample calls test::framePixel and compares channel 0 with 128. changedPixels makes two such calls per sample, so the three expectations make five calls per sample position. Only three of these calls read something new, since there are only three frames.

A worked size makes this concrete. Suppose a frame is 64 by 64 pixels. Every second column and row gives 32 by 32, which is 1024 samples. The present lines call framePixel 1024 times for litPixels and 2048 times for each changedPixels call, 5120 in total. If each frame is read once, the total is 3072. The ratio of five to three holds for any frame size, because all three loops step through the same grid.

What framePixel does per call lies outside this code. It probably has to locate the pixel and convert it from the image's format, which costs more than comparing two bytes already in memory. I therefore want to call it as rarely as the checks allow, and do the counting on plain bytes.

The solution is to separate reading from counting. litSamples walks the grid once for an image and stores one u8 per sample, 1 for lit and 0 for dark, in a vector reserved to its final size. litPixels then counts the ones with std::count, and changedPixels compares two such vectors element by element. The comparison with 128 and the step of two move into litSamples unchanged, so the counts come out the same for the same frames.

I considered stopping each count as soon as it passes 100, because the expectations only ask for more than 100. That would save work too, but a count that stops early can no longer tell a person how much of the frame was lit or changed, and it would tie the helpers to one threshold. Reading each frame once removes the duplicate reads and keeps the full counts.

Another option is to sample directly when the screenshot is taken, inside frame(). I decide against it because createScreenShot returns a pointer, and the test asserts that first, faded and ran are not null just before it dereferences them. Sampling after those assertions keeps that order: a missing frame still stops the test with the existing assertion, and litSamples can take a reference. The images also have to live on for keepFrame, so dropping them early would gain nothing.

changedPixels indexes b with the size of a, so the two vectors must have equal length. For frames this always holds, because litSamples takes its bounds from test::GLContext::Width and test::GLContext::Height and not from the image. The reserve expression adds one before halving, so an odd width is also covered: 5 columns give samples at 0, 2 and 4, and (5 + 1) / 2 is 3. A wrong reserve would only cost a reallocation and could not change a count.

The second place is the lookup. For each of the three nodes in a record, the loop calls root->getSceneNodeFromUID with the name just read. That function is a depth-first search that compares texts without regard to case, and it starts again at root for every node at every clock. If two successive records name the same three nodes, the second record repeats three searches whose answers are already known.

I keep one STarget per place in the record, holding the name and the node found for it. The search runs only when the place has no node yet or the name differs from the remembered one. Say a place reads "hips" at one clock and "hips" again at the next: the present lines search twice, while the new lines search once and then compare two short strings. If the next record had "leg" there instead, the comparison fails and the search runs, so the result never depends on the records sharing an order.

A map from name to node would also work, and it would cover names that move between places. For three entries in what is probably a fixed order, it brings an extra container and a tree lookup without a benefit I can point to. Resolving the nodes before the loop is not attractive either, because the names come from the expectation file itself, and hard-coding them in the test would create a second place to keep in step with it.

Holding plain node pointers across clocks is safe only while the tree stays as it is. Within the loop the test sets weights, animates and draws, and it neither adds nor removes nodes. The assertion that the node is not null stays where it is and still runs for every node at every clock. A failed search leaves Node null, the assertion stops the test there, and so a null is never reused as if it were a found node.

Since counting no longer needs an image, it can be checked without a context. I move the helpers out of the fixture to namespace scope and add a plain case with hand-written samples. Taking 0, 1, 1, 0, 1 before and 0, 0, 1, 1, 0 after, the lit counts are 3 and 2. Positions 1, 3 and 4 differ, so the changed count is 3 in both directions, although the lit counts differ by only 1. That pins the property that matters: samples going dark and samples becoming lit must add up and must not cancel out. Comparing a vector with itself has to give 0.

Seen from outside, the only differences are the extra test case and the expression text that GoogleTest prints if one of the frame expectations fails, since it now names the sample vectors. The thresholds of 100, the explanatory messages and the kept pictures do not move. The cost is three byte vectors that live until the end of the test, each holding a quarter as many bytes as the frame has pixels, which is small next to the images themselves. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -3,10 +3,13 @@
 // headless GLES2 context (the three frames are kept in the build tree); its node transforms at
 // fixed clocks equal numpy's evaluation of the keys.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,39 @@
 
 int walkerRun(const std::string& command) { return std::system(command.c_str()); }
 
+// The samples of one frame, row by row: 1 where the sample is lit, 0 where it is dark. A frame is
+// read once into this form, and the counts below are made from it without going back to the image.
+typedef std::vector<u8> LitSamples;
+
+LitSamples litSamples(const video::CImage& image)
+{
+	// Samples every second column and row, so a count of 100 stands for roughly 400 pixels of
+	// the frame. A pixel is lit when its first channel is above 128.
+	const std::size_t columns = static_cast<std::size_t>((test::GLContext::Width + 1) / 2);
+	const std::size_t rows = static_cast<std::size_t>((test::GLContext::Height + 1) / 2);
+	LitSamples samples;
+	samples.reserve(columns * rows);
+	for (s32 y = 0; y < test::GLContext::Height; y += 2)
+		for (s32 x = 0; x < test::GLContext::Width; x += 2)
+			samples.push_back(static_cast<u8>(test::framePixel(image, x, y)[0] > 128));
+	return samples;
+}
+
+int litPixels(const LitSamples& samples)
+{
+	return static_cast<int>(std::count(samples.begin(), samples.end(), 1));
+}
+
+// Counts samples that are lit in one frame and dark in the other. A change of shade that does not
+// cross 128 is not counted. Both frames have the context's size, so a and b are equally long.
+int changedPixels(const LitSamples& a, const LitSamples& b)
+{
+	int changed = 0;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		changed += a[i] != b[i];
+	return changed;
+}
+
 class WalkingCharacterOnMesa : public test::RunFolderOnMesa
 {
 protected:
@@ -86,26 +122,6 @@
 		Driver->endScene();
 		return Driver->createScreenShot();
 	}
-	static int litPixels(const video::CImage& image)
-	{
-		// Samples every second column and row, so a count of 100 stands for roughly 400 pixels of
-		// the frame. A pixel is lit when its first channel is above 128.
-		int lit = 0;
-		for (s32 y = 0; y < test::GLContext::Height; y += 2)
-			for (s32 x = 0; x < test::GLContext::Width; x += 2)
-				lit += test::framePixel(image, x, y)[0] > 128;
-		return lit;
-	}
-	static int changedPixels(const video::CImage& a, const video::CImage& b)
-	{
-		int changed = 0;
-		// Counts samples that are lit in one frame and dark in the other. A change of shade that
-		// does not cross 128 is not counted.
-		for (s32 y = 0; y < test::GLContext::Height; y += 2)
-			for (s32 x = 0; x < test::GLContext::Width; x += 2)
-				changed += (test::framePixel(a, x, y)[0] > 128) != (test::framePixel(b, x, y)[0] > 128);
-		return changed;
-	}
 
 	CAnimationStreamingManager Streaming;
 	scene::CSceneManager* Scene = nullptr;
@@ -113,6 +129,19 @@
 };
 
 } // namespace
+
+// The counts are made from samples alone, so this case needs neither a context nor a frame.
+TEST(WalkingCharacterSamples, CountLitOnesAndChangesInBothDirections)
+{
+	const LitSamples before = {0, 1, 1, 0, 1};
+	const LitSamples after = {0, 0, 1, 1, 0};
+	EXPECT_EQ(litPixels(before), 3);
+	EXPECT_EQ(litPixels(after), 2);
+	// Two samples go dark and one becomes lit: they add up and do not cancel out.
+	EXPECT_EQ(changedPixels(before, after), 3);
+	EXPECT_EQ(changedPixels(after, before), 3);
+	EXPECT_EQ(changedPixels(before, before), 0);
+}
 
 TEST_F(WalkingCharacterOnMesa, WalksThenCrossFadesIntoItsRunAsNumpyEvaluatesIt)
 {
@@ -156,6 +185,14 @@
 	std::ifstream expected(walkerOnDisk("expected.txt"));
 	std::string word;
 	int clocks = 0;
+	// The node last found for each of a record's three places, with the name it was found by. The
+	// loop neither adds nor removes nodes, so a name that repeats needs no second search.
+	struct STarget
+	{
+		std::string Name;
+		scene::ISceneNode* Node = nullptr;
+	};
+	STarget targets[3];
 	boost::intrusive_ptr<video::CImage> first;
 	boost::intrusive_ptr<video::CImage> faded;
 	boost::intrusive_ptr<video::CImage> ran;
@@ -188,7 +225,13 @@
 			expected >> name;
 			for (f32& v : want)
 				expected >> v;
-			scene::ISceneNode* node = root->getSceneNodeFromUID(name.c_str());
+			STarget& target = targets[n];
+			if (target.Node == nullptr || target.Name != name)
+			{
+				target.Node = root->getSceneNodeFromUID(name.c_str());
+				target.Name = name;
+			}
+			scene::ISceneNode* node = target.Node;
 			ASSERT_NE(node, nullptr) << name;
 			const core::vector3d<f32>& p = node->getPosition();
 			const core::quaternion& q = node->getRotation();
@@ -217,9 +260,13 @@
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(faded, nullptr);
 	ASSERT_NE(ran, nullptr);
-	EXPECT_GT(litPixels(*first), 100) << "the character is drawn";
-	EXPECT_GT(changedPixels(*first, *faded), 100) << "and it has moved";
-	EXPECT_GT(changedPixels(*faded, *ran), 100) << "and moves on in its run";
+	// Each frame is read once; the samples of the first two serve two counts each.
+	const LitSamples firstLit = litSamples(*first);
+	const LitSamples fadedLit = litSamples(*faded);
+	const LitSamples ranLit = litSamples(*ran);
+	EXPECT_GT(litPixels(firstLit), 100) << "the character is drawn";
+	EXPECT_GT(changedPixels(firstLit, fadedLit), 100) << "and it has moved";
+	EXPECT_GT(changedPixels(fadedLit, ranLit), 100) << "and moves on in its run";
 	// The walk, the cross-fade and the run, kept in the build tree for a person to look at.
 	EXPECT_TRUE(test::keepFrame(first, "walker_walk.png"));
 	EXPECT_TRUE(test::keepFrame(faded, "walker_faded.png"));
